The level check judges an axe by the box `Reach()` gives, and that box always assumes a free swing: out to the placed side, as far to the other, and no higher than the placed height. The axe's hinge may also have limits or a motor, and both are ignored. A limited axe claims ground it cannot touch, while a motor-driven one can swing outside its box. `Reach()` should follow the hinge's limits and motor, and the level check should report limits that exclude the placed angle. An axe whose hinge has neither should keep its present box.

`Reach()` builds one box from three numbers: `side`, the horizontal distance between the axe and its fixed point; `length`, the distance between the two; and `grow`, the margin for the turning body. The box runs from `f.x - side - grow` to `f.x + side + grow`, and from `f.y - length - grow` up to the placed height plus `grow`. That describes a pendulum released from rest where it is placed, and nothing in the calculation looks at the hinge.

The hinge can change that motion in two ways. `HingeJoint` has `useLimits` with `lowerAngle` and `upperAngle`, and `useMotor` with `motorSpeed` and `maxMotorTorque`. Limits can only shorten a free swing, so the present box is then too large. A motor adds energy, so the axe can climb past its placed height and even go round the whole circle, and the present box is then too small. The second error matters more, because the level check uses these boxes to keep checkpoints clear of hazards.

To combine limits with the placement I need both in the same angle. `HangAngle` measures degrees from straight down, positive towards +x. Turning counter-clockwise from straight down also leads towards +x, and the hinge counts its angles counter-clockwise from the placed orientation. The two therefore have the same sign, and a limit becomes a hang angle by adding it to the placed hang angle.

The arc follows from that. Without an effective motor it is the symmetric swing from minus to plus the absolute placed angle. With one it is a full turn each way from the placed angle. Limits then cut either arc at both ends. I take the narrower of the two bounds on each side, because wide limits on an undriven axe do not make it swing any higher than gravity allows.

I treat a motor as driving only when `useMotor` is set, `motorSpeed` is not zero and `maxMotorTorque` is above zero. A motor with zero speed merely brakes, and one without torque does nothing, so neither can widen the swing. I do not try to work out whether a given torque is enough to lift the axe over the top. That would need the mass and gravity, and for a safety box an overestimate is the right error to make.

A box round an arc is not simply the box round its two ends. An arc that passes straight below, beside or above the pivot has its extreme there, so the box also has to include every multiple of 90 degrees between the ends. I prefer this to stretching the `side` formula with special cases, since one calculation then covers a one-sided arc, an arc that rises above the pivot and a full circle alike.

Take a fixed point at (0, 10), an axe at (5, 10) and a `grow` of 1. The placed hang angle is 90 degrees and `length` is 5. With limits from -90 to 0, the present lines give x from -6 to 6 and y from 4 to 11. The new arc runs from 0 to 90 degrees, so x goes from -1 to 6 while y still goes from 4 to 11, within float rounding. The left side, which the axe never enters, becomes free for a checkpoint.

Now take the axe at (3, 6) under the same fixed point, with a motor that has speed and torque but no limits. `length` is again 5. The present box has x from -4 to 4 and y from 4 to 7, although the motor can carry the axe right over the pivot. The new box is the one round the full circle plus the margin: x from -6 to 6 and y from 4 to 16. A placed level with such an axe may therefore get a checkpoint problem it does not get today, which is the purpose of the change.

Limits can also be placed wrongly. As they count from the placed orientation, the range has to include 0; otherwise the axe starts outside its own limits. `CheckPlacement` already reports a hinge without a dynamic body, so this belongs beside it, with the same empty field name because the fault lies in the hinge. Testing `lowerAngle <= 0` and `upperAngle >= 0` also catches ends that are crossed: if the lower end exceeds the upper one, at least one of the two comparisons fails. For such limits `Reach()` falls back to the arc without them, so the box is not narrowed by a range that makes no sense.

For an axe with no hinge, or with a hinge that has neither limits nor a driving motor, I keep the existing expressions instead of sending it through the arc. The arc goes through `acos`, `sin` and `cos`, which can shift the last bits of a result, and there is no reason to disturb boxes that existing levels and tests probably rely on. The description of `Reach()` in the header also remains right for that freely hanging axe.

`Start()` needs no new behaviour, but the calculation depends on its order. It calls `PointAway()` before `SetWorldAnchor`, and the joint is made anew from where the axe stands then. `PointAway()` sets only the rotation, so the hang angle from the pivot is still the placed one. That dependency deserves a sentence in the comment there, so that nobody reorders the calls without thinking of the limits.

Tests should pin down the two boxes above with a small tolerance, and an exact match with today's box for a hinge that has no limits or motor. A motor without torque should leave the box unchanged too. On the placement side, limits of 10 to 40 and crossed limits of 20 to -20 should each give one new problem, while -45 to 45 and limits that touch 0 at one end should give none.

@@ -18,6 +18,58 @@
 namespace {
 constexpr int Knockback = 1;      // the hero is always thrown towards +x
 constexpr float MinChain = 1e-4f; // units; an axe on its fixed point has no direction to point
+constexpr float QuarterTurn = 90; // degrees
+constexpr float FullTurn = 360;   // degrees
+
+// The hang angles an axe swings between: degrees from straight down, growing counter-clockwise.
+struct Arc {
+    float low;
+    float high;
+};
+
+// Whether the hinge's motor can lift the axe above its placed height: without speed it only brakes,
+// without torque it does nothing.
+bool Driven(const engine::HingeJoint& hinge) {
+    return hinge.useMotor && hinge.motorSpeed != 0 && hinge.maxMotorTorque > 0;
+}
+
+// The limits count from the placed orientation, so they have to include 0; crossed ends never do.
+bool LimitsHoldPlacement(const engine::HingeJoint& hinge) {
+    return hinge.lowerAngle <= 0 && hinge.upperAngle >= 0;
+}
+
+// The arc of an axe placed at the hang angle `placed`: under gravity alone it rises as far on the
+// other side, a motor may take it all the way round, and limits cut either short.
+Arc SwingArc(const engine::HingeJoint& hinge, float placed) {
+    const float side = std::fabs(placed);
+    Arc arc = Driven(hinge) ? Arc{placed - FullTurn, placed + FullTurn} : Arc{-side, side};
+    if (hinge.useLimits && LimitsHoldPlacement(hinge)) {
+        arc.low = std::max(arc.low, placed + hinge.lowerAngle);
+        arc.high = std::min(arc.high, placed + hinge.upperAngle);
+    }
+    return arc;
+}
+
+// The box round an arc of radius `length` about `centre`: its two ends, and whichever of the points
+// straight below, beside and above the centre it passes.
+EnemyReach::Box ArcBox(engine::Vec2 centre, float length, Arc arc) {
+    const auto at = [&](float degrees) {
+        const float radians = degrees * engine::Deg2Rad;
+        return centre + engine::Vec2{std::sin(radians), -std::cos(radians)} * length;
+    };
+    EnemyReach::Box box{at(arc.low), at(arc.low)};
+    const auto include = [&](engine::Vec2 point) {
+        box.min = engine::Vec2{std::min(box.min.x, point.x), std::min(box.min.y, point.y)};
+        box.max = engine::Vec2{std::max(box.max.x, point.x), std::max(box.max.y, point.y)};
+    };
+    include(at(arc.high));
+    const int first = static_cast<int>(std::ceil(arc.low / QuarterTurn));
+    const int last = static_cast<int>(std::floor(arc.high / QuarterTurn));
+    for (int quarter = first; quarter <= last; ++quarter) {
+        include(at(static_cast<float>(quarter) * QuarterTurn));
+    }
+    return box;
+}
 } // namespace
 
 void AxeController::Fields(engine::FieldVisitor& v) {
@@ -36,9 +88,13 @@
         check.Problem(Object(), "fixedPoint", "the axe stands on its fixed point, so it cannot hang from it");
     }
     const auto* body = GetComponent<engine::Rigidbody>();
-    if (GetComponent<engine::HingeJoint>() &&
-        (!body || body->bodyType != engine::Rigidbody::BodyType::Dynamic)) {
+    const auto* hinge = GetComponent<engine::HingeJoint>();
+    if (hinge && (!body || body->bodyType != engine::Rigidbody::BodyType::Dynamic)) {
         check.Problem(Object(), "", "its hinge needs a dynamic rigid body on the axe, or it never swings");
+    }
+    if (hinge && hinge->useLimits && !LimitsHoldPlacement(*hinge)) {
+        check.Problem(Object(), "",
+                      "its hinge's limits leave out the placed angle (0), so it starts outside them");
     }
 }
 
@@ -56,6 +112,13 @@
     }
     const engine::Vec2 f = fixedPoint->GetTransform().Position().XY();
     const float length = (p - f).Magnitude();
+    const auto* hinge = GetComponent<engine::HingeJoint>();
+    if (hinge && (hinge->useLimits || Driven(*hinge))) {
+        const Box arc = ArcBox(f, length, SwingArc(*hinge, HangAngle(p - f)));
+        const engine::Vec2 margin{grow, grow};
+        return {Box{arc.min - margin, arc.max + margin}};
+    }
+    // Swinging free, it goes as far to the other side as it is placed to this one.
     const float side = std::fabs(p.x - f.x);
     return {Box{{f.x - side - grow, f.y - length - grow},
                 {f.x + side + grow, std::max(p.y, f.y - length) + grow}}};
@@ -67,7 +130,7 @@
         return;
     }
     // Turned first, so the pivot kept in the axe's own frame stays on the fixed point once the
-    // frame step turns it.
+    // frame step turns it. The hinge's limits count from this turn as well, as Reach takes them to.
     PointAway();
     if (auto* hinge = GetComponent<engine::HingeJoint>()) {
         hinge->connectedBody = nullptr;
